With `-o bed`, and to a lesser degree `-o record`, `gffgene-extract` does more work per output line than the result needs. The search for a line's own ID under `--line-ids` keeps reading attributes after the answer is settled. A line held by several records has its identical BED columns put together again for each of them, and the record output repeats its newline test for each record. On large annotations this cost falls on every such line. Make these paths cheaper, with the output staying byte for byte the same.

The BED and record sinks run once per output line, so anything they repeat is multiplied by the size of the annotation. I see three kinds of waste here: `own_id` walks attributes that can no longer change its answer, both sinks redo per record what the line settles once, and the BED sink formats an end position that the input already holds as text.

The GFF3 branch of `own_id` is the clearest case. Its value callback returns true after each element of the ID, and it returns false only when a second ID attribute turns up. Files rarely have a second one, so `for_each_value_of` usually goes on through the remaining attributes, testing each tag. For `ID=g1;Name=x;Note=y` the answer `g1` is known after the first element, yet `Name` and `Note` are still visited.

The byte behind the element already says whether the attribute continues. The GFF3 walker ends an element at a comma, at a semicolon or at the end of the column. If the callback returns true only when a comma follows, the walk stops exactly when the ID is whole. For `ID=a,b;Name=x` the first call sees the comma and goes on, the second call sees the semicolon and stops, and the view covers `a,b` as it does today.

That condition also makes the present comparison with `end + 1` unnecessary, because a later ID attribute is never reached. The edge cases agree. `ID=a,` gives a second, empty element that starts right after the comma, so the result remains `a,`. `ID=;ID=x` stops after the empty first value and returns an empty view, just as the old check does when it meets the second ID. The end of the column has to be tested before the byte is read, since nothing guarantees a readable byte there.

The GTF branch compares each tag with up to three names, repeats those comparisons for an accepted tag to find its slot, and always walks to the end. The rank order makes most of that avoidable. Once a non-empty `transcript_id` is held, only `exon_id` can still beat it, and once a non-empty `exon_id` is held, nothing can. I therefore keep one best value with its rank, and let the tag filter accept only better ranks.

With `gene_id "G1"; transcript_id "T1"; exon_id "E1"; tag "basic";` the present code fills three slots, reads `tag` as well and then returns `E1`. The new code moves from `G1` to `T1` to `E1` and stops there. An empty value must not count, so it leaves the best rank alone, and a later non-empty value of the same tag can still win. Repeated tags keep their first non-empty value, because an equal rank is not accepted. The value callback relies on the rank that the filter has just found, which is safe because the GTF walker calls the filter immediately before the callback for the same tag.

In `BedSink::add`, each record currently triggers a chain of appends: sequence, place, name, optionally a colon and the ID, then score, strand and their separators. With an ID that makes ten appends per record, although only the name differs between records. I considered building the fixed parts in two member strings, but then a line held by one record, probably the common case, would pay for an extra copy. Writing the first BED line straight into `pending` and copying its head and tail for the later records costs the single-record line next to nothing.

Take a line on `chr1` from 100 to 200, with score `.`, strand `+` and ID `e1`, held by records `a` and `b`. Both versions give `chr1`, 99, 200, `a:e1`, 0, `+`, and then the same columns with `b:e1`. Today each of the two lines takes ten appends. Afterwards the first still takes ten, while the second takes three: the head, the name and the tail.

The copies come from the very string that is growing, so I keep offsets and not views, because the storage may move. `std::string::append` with a string, a position and a count is well defined when the source is the string itself. The offsets also depend on nothing emptying the buffer halfway through the line. That holds because the sink appends directly and the caller runs `flush_output` only after `add` returns. An empty list of records writes nothing today, and since the first record is now handled apart from the others, that case needs an explicit return.

The end position is parsed and then printed again with `to_chars`, though its digits are already in `columns[4]`. Copying them is enough as long as leading zeros are dropped: `00200` prints as `200` today and has to stay so. By that point the value is known to be decimal and not below a start of at least 1, so a non-zero digit always exists and `find_first_not_of` cannot fail. What remains has at most 20 digits, which fits the space already set aside. The start still needs `to_chars`, because it is shifted by one.

For the record sink the gain is modest. Whether a newline is missing depends only on the line and the number of records, yet it is tested inside the loop. I settle it before the loop and leave the calls to `put` as they are, because `put` also sends a very long line out without a copy, and the failure handling sits there too.

Since no output may change, tests should pin exact bytes. I would cover comma lists, a trailing comma, an empty ID and two ID attributes in GFF3, and the three tags in different orders, repeated and empty, in GTF. For BED I would compare a line held by one record and by three, with and without `--line-ids`, plus an end written with leading zeros. A line held by enough records to make the buffer grow during `add` checks the copying from the string into itself, and a last line without a newline covers the record sink.

@@ -63,13 +63,14 @@
  public:
   RecordSink(OutputBuffer& out, const SinkSettings& settings) : out_(out), settings_(settings) {}
   void add(std::string_view line, std::span<const std::uint32_t> record_names) override {
+    // Records stay apart: a line without its newline (the input's last)
+    // gets one when more than one record holds it. The same for all of them.
+    const bool newline_missing = record_names.size() > 1 && !line.ends_with('\n');
     for (const std::uint32_t name : record_names) {
       put(out_, (*settings_.names)[name]);
       put(out_, "\t");
       put(out_, line);
-      // Records stay apart: a line without its newline (the input's last)
-      // gets one when more than one record holds it.
-      if (record_names.size() > 1 && !line.ends_with('\n')) put(out_, "\n");
+      if (newline_missing) put(out_, "\n");
     }
   }
 
@@ -107,35 +108,38 @@
     extract::for_each_value_of(
         column, form, [](std::string_view tag) { return tag == "ID"; },
         [&](std::string_view, std::string_view value, bool) {
-          // The elements of one attribute lie one comma apart; a later
-          // ID attribute is not this one.
-          if (begin != nullptr && value.data() != end + 1) return false;
           if (begin == nullptr) begin = value.data();
           end = value.data() + value.size();
-          return true;
+          // Only a comma behind the element continues the attribute. At a ';' or the column's end
+          // the ID is whole: the walk stops, and a later ID attribute is never reached.
+          return end != column.data() + column.size() && *end == ',';
         });
     return begin == nullptr ? std::string_view()
                             : std::string_view(begin, static_cast<std::size_t>(end - begin));
   }
   constexpr std::string_view BY_RANK[] = {"exon_id", "transcript_id", "gene_id"};
-  // One slot per rank, filled by the first value of that tag that is not empty. The order in the
-  // line does not matter: with gene_id "G1" before transcript_id "T1", the result is T1.
-  std::array<std::string_view, 3> found;
+  // The best value so far that is not empty, and its rank. Only tags of a better rank are still
+  // wanted, so the first value of a tag stays and an exon_id ends the walk. The order in the line
+  // does not matter: with gene_id "G1" before transcript_id "T1", the result is T1.
+  std::string_view best;
+  std::size_t best_rank = std::size(BY_RANK);
+  // Set for each wanted tag, just before its value arrives.
+  std::size_t tag_rank = 0;
   extract::for_each_value_of(
       column, form,
       [&](std::string_view tag) {
-        return tag == BY_RANK[0] || tag == BY_RANK[1] || tag == BY_RANK[2];
+        for (tag_rank = 0; tag_rank < best_rank; ++tag_rank) {
+          if (tag == BY_RANK[tag_rank]) return true;
+        }
+        return false;
       },
-      [&](std::string_view tag, std::string_view value, bool) {
-        for (std::size_t rank = 0; rank < found.size(); ++rank) {
-          if (tag == BY_RANK[rank] && found[rank].empty()) found[rank] = value;
-        }
-        return true;
+      [&](std::string_view, std::string_view value, bool) {
+        if (value.empty()) return true;
+        best = value;
+        best_rank = tag_rank;
+        return best_rank > 0;
       });
-  for (const std::string_view id : found) {
-    if (!id.empty()) return id;
-  }
-  return {};
+  return best;
 }
 
 class BedSink final : public OutputSink {
@@ -164,20 +168,35 @@
     char place[2 * 21 + 3];
     // BED starts count from 0 and ends are exclusive, so only the start shifts: 100 and 200 become
     // 99 and 200. A 64-bit number has at most 20 digits, so the 21 bytes set aside for each
-    // suffice and the to_chars results need no check.
+    // suffice and the to_chars result needs no check.
     place[0] = '\t';
     char* at = std::to_chars(place + 1, place + 22, *start - 1).ptr;
     *at++ = '\t';
-    at = std::to_chars(at, at + 21, *end).ptr;
+    // The end keeps its value, so its digits are copied, without leading zeros. It is not below
+    // the start and so not 0: a digit other than 0 is always found.
+    const std::string_view end_digits = columns[4].substr(columns[4].find_first_not_of('0'));
+    at += end_digits.copy(at, end_digits.size());
     *at++ = '\t';
     const std::string_view place_text(place, static_cast<std::size_t>(at - place));
-    for (const std::uint32_t name : record_names) {
-      // Appends straight to the buffer without put, so nothing is written inside this loop; the
-      // flush_output that follows the line does that.
-      std::string& text = out_.pending;
-      text.append(columns[0]).append(place_text).append((*settings_.names)[name]);
-      if (!id.empty()) text.append(1, ':').append(id);
-      text.append(1, '\t').append(score).append(1, '\t').append(strand).append(1, '\n');
+    if (record_names.empty()) return;
+    // Appends straight to the buffer without put, so nothing is written here and the offsets below
+    // stay good; the flush_output that follows the line does the writing.
+    std::string& text = out_.pending;
+    const std::vector<std::string>& names = *settings_.names;
+    const std::size_t head_begin = text.size();
+    text.append(columns[0]).append(place_text);
+    const std::size_t head_size = text.size() - head_begin;
+    text.append(names[record_names.front()]);
+    const std::size_t tail_begin = text.size();
+    if (!id.empty()) text.append(1, ':').append(id);
+    text.append(1, '\t').append(score).append(1, '\t').append(strand).append(1, '\n');
+    const std::size_t tail_size = text.size() - tail_begin;
+    // The other records' BED lines differ in the name alone: what stands before and after it is
+    // copied from the first one. Offsets, not views, as the buffer may move when it grows.
+    for (const std::uint32_t name : record_names.subspan(1)) {
+      text.append(text, head_begin, head_size);
+      text.append(names[name]);
+      text.append(text, tail_begin, tail_size);
     }
   }
 
